Drawing a scaled image with smoothing on interpolates its colours, but the opacity still comes from the single nearest entry of the alpha plane. Soft or rounded edges therefore come out as hard steps, and thin translucent details can vanish when the image shrinks. Smoothed, scaled drawing should smooth the alpha plane as well. Drawing without smoothing, or at natural size, should look as it does now.

`Alpha` reads the alpha plane with `AlphaGetRaw(sx, sy)`, which is one source pixel whether or not `m_smooth` is set, and falls back to 255 when there is no plane. `ComposePixels` passes it only the rounded column, the rounded row and the palette index, so the opacity has no fractional position to work with. The smoothed colour is probably interpolated around `sxf` and `syf`, so colour and opacity follow different rules within the same painted pixel. The result is a gradual colour inside an outline that still jumps from one alpha value to the next.

I want `Alpha` to receive `sxf` and `syf` as well, and to average the plane around that point when `m_smooth` is set. The average covers a box that is `fx` by `fy` source pixels, but at least one pixel in each direction. When enlarging, a box one pixel wide gives the same weights as bilinear interpolation. When reducing, the box grows to everything a painted pixel covers, so one loop serves both directions. I could try the reserved byte of the interpolated colour instead, but whether those functions fill it with alpha still has to be checked. Reading the plane directly avoids depending on that.

Take a plane two columns wide holding 0 and 255 in each row, drawn four pixels wide, so `fx` is 0.5 and `sxf` runs through 0, 0.5, 1 and 1.5. Today the alpha values read are 0, 0, 255, 255. With the box they become 0, 0, 128, 255, because the third box covers half of each column and 127.5 rounds up. For a reduction, take columns 0, 255, 0, 255 drawn two pixels wide. Today columns 0 and 2 are read, both values are 0, and nothing is painted. With the box the second pixel averages columns 1 and 2 and gets 128, so the detail survives.

At the border the box can reach outside the picture, so I clamp each coordinate to the nearest valid column or row, which repeats the edge pixel. The sums are kept in `double`, so a large reduction of a fully opaque plane still rounds to exactly 255. The scaling by `AlphaGetMax()` and by the palette entry's alpha stays after this step, as does the skip for a zero opacity or a transparent index. One consequence is that pixels just outside an opaque shape can now be painted faintly, using whatever colour is stored under the transparent part. That is inherent in averaging alpha separately from colour, and I accept it here.

A test should draw a small image with a two-column plane enlarged with `bSmooth` on, and check that an intermediate blend appears between background and picture. The same draw with `bSmooth` off should keep the hard step, since that branch still calls `AlphaGetRaw(sx, sy)`. I expect `m_smooth` to be set only when the drawing is also scaled, so a smoothed draw at natural size belongs in the test too. A uniform plane of 255 should paint fully opaque at any scale.

@@ -209,11 +209,13 @@
         return c;
     }
 
-    // The pixel's opacity: its alpha scaled by the image's alpha maximum and,
-    // with palette alpha, by its palette entry's.
-    long Alpha(long sx, long sy, BYTE idx) const
-    {
-        long a = m_ima.AlphaIsValid() ? m_ima.AlphaGetRaw(sx, sy) : 255;
+    // The pixel's opacity: its alpha (averaged when smoothing) scaled by the image's
+    // alpha maximum and, with palette alpha, by its palette entry's.
+    long Alpha(long sx, long sy, float sxf, float syf, BYTE idx) const
+    {
+        long a = 255;
+        if (m_ima.AlphaIsValid())
+            a = m_smooth ? SmoothAlpha(sxf, syf) : m_ima.AlphaGetRaw(sx, sy);
         a = (a * (m_ima.AlphaGetMax() + 1)) >> 8;
         if (m_indexed && m_ima.AlphaPaletteIsEnabled())
             a = (a * (m_ima.GetPaletteColor(idx).rgbReserved + 1)) >> 8;
@@ -231,6 +233,29 @@
     }
 
 private:
+    // The alpha plane averaged over a box around the point: one source pixel wide when
+    // enlarging, all that a painted pixel covers when reducing. Edge pixels repeat outside.
+    long SmoothAlpha(float sxf, float syf) const
+    {
+        float halfW = std::max(m_map.fx, 1.0f) / 2, halfH = std::max(m_map.fy, 1.0f) / 2;
+        float left = sxf - halfW, right = sxf + halfW;
+        float low = syf - halfH, high = syf + halfH;
+        double sum = 0, total = 0;
+        for (long j = (long)floorf(low); j < high; j++)
+        {
+            float wy = std::min(high, j + 1.0f) - std::max(low, (float)j);
+            long sy = std::min(std::max(j, 0L), m_map.height - 1);
+            for (long i = (long)floorf(left); i < right; i++)
+            {
+                float w = wy * (std::min(right, i + 1.0f) - std::max(left, (float)i));
+                long sx = std::min(std::max(i, 0L), m_map.width - 1);
+                sum += w * m_ima.AlphaGetRaw(sx, sy);
+                total += w;
+            }
+        }
+        return (long)(sum / total + 0.5);
+    }
+
     CPixImage& m_ima;
     const SourceMap& m_map;
     bool m_smooth;
@@ -283,7 +308,7 @@
                 PutColor(dst, c);
                 continue;
             }
-            long a = source.Alpha(sx, sy, idx);
+            long a = source.Alpha(sx, sy, sxf, syf, idx);
             if (a != 0 && !source.IsTransparent(c, idx))
                 BlendColor(dst, c, a);
         }
